When findings are exported to CSV, an entry that points at a table or form without a name, or at a first cell numbered below 1, yields a misleading line and leaves no trace. The log should identify such findings so the faulty check can be traced; the CSV itself must stay as it is.

For each entry, the export copies the location into `place`, `row` and `col` without questioning it. A location of kind `Table` with an empty `table` leaves `place` blank, and so does a form whose `describe()` returns nothing. An entry that points nowhere also has a blank `place`, but there it is correct. `CellRef` numbers cells from 1 and defaults both members to 0, so a check that forgets to fill them in exports zeros. In all these cases the fault lies in the check that built the `Finding`, and nothing points back to it.

I want a warning at the point where the location becomes CSV columns, because that is where the bad value takes effect and where the entry is at hand. Skipping the entry or substituting a placeholder would alter a file that users open in a spreadsheet, and hiding a finding is worse than an odd cell. The warnings go through a Qt logging category, so they can be filtered separately from other output. They carry the finding's text, since an unnamed location alone would not identify the check.

Take a non-blocking finding in a table with an empty name and first cell row 3, column 4. Its line starts with `;3;4;N;` today and still will, but now a warning gives the finding's text. For a blocking finding in `Tab7` with cell row 0, column 5, the line still starts with `Tab7;0;5;S;`, and the warning names the table and both numbers.

An entry of kind `None` must stay silent, which is why the blank-place test also asks `isNone()`. A whole table without cells is valid too, and the cell test is never reached for it. An entry can trigger both warnings if it has neither a table name nor a valid cell; they describe separate faults, so I accept that. The findings dialog exports the entries it currently shows, so repeating an export repeats its warnings. A test should pin the unchanged bytes for both examples, expect the matching warning for each, and check that an entry without a location logs nothing.

@@ -7,9 +7,14 @@
  */
 #include "checks/finding_list.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace checks {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFindingList, "checks.findinglist")
 
 // Inner quotes are doubled before the outer pair is added, so a"b becomes "a""b"; in the other
 // order the outer pair would be doubled too.
@@ -101,10 +106,19 @@
             if (const CellRef* cell = where.firstCell()) {
                 row = QString::number(cell->row);
                 col = QString::number(cell->col);
+                // Cells are numbered from 1; a lower number means the check did not fill it in.
+                if (cell->row < 1 || cell->col < 1)
+                    qCWarning(lcFindingList) << "CSV export: invalid cell, row" << cell->row << "column" << cell->col
+                                             << "of table" << place << "in finding" << e.finding.text;
             }
         } else if (where.kind == Location::Kind::Form) {
             place = where.describe();
         }
+        // The line is written all the same. An entry that points nowhere rightly has no place.
+        if (place.isEmpty() && !where.isNone())
+            qCWarning(lcFindingList) << "CSV export:"
+                                     << (where.kind == Location::Kind::Table ? "table" : "form")
+                                     << "without a name in finding" << e.finding.text;
         const bool blocking = e.obstacle || e.finding.blocking;
         csv += csvField(place) + QLatin1Char(';') + row + QLatin1Char(';') + col + QLatin1Char(';') +
                (blocking ? QStringLiteral("S") : QStringLiteral("N")) + QLatin1Char(';') +
